The progress page builds its text lines by hand. The separator between a label and its value is spelled out for the found count, the estimate and the elapsed time, twice for the found count alone. The labels and units are loaded through one long condition full of bare string numbers, although the title and status strings already have names. A change to the line format or to a text therefore means matching several places by eye. Please remove this repetition and name the numbers. The displayed texts, the loading order and the quit on a missing string must stay as they are.

The page has three labelled lines, one of them hidden, and each one is a label, the separator " : " and a value. Today that concatenation is written out four times: StartProgress does it for the zero count and for the estimate, UpdateFoundCount does it for the current count, and UpdateElapsedTime does it for the time. Nothing ties the four together. If somebody changes the separator in UpdateFoundCount but forgets StartProgress, the found line changes its look at the first update of a scan.

The loading code in OnInitDialog has a related weakness. It is a single condition with five LoadResourceString calls joined by ||, and the ids 10150, 10151, 10152, 10147 and 10148 appear there as plain numbers. The neighbouring constants kTitleString and kStatusString show that this code prefers named ids. With bare numbers, a swapped pair such as 10151 and 10152 would be hard to spot in review, because only the member name next to each number hints at its meaning.

For the lines I want a small function in the anonymous namespace, LabelledLine, which takes the label and the value and returns the finished string. I considered letting it call SetDlgItemText as well, but then it would need the dialog and the control id, and four parameters make the call harder to read than the concatenation it replaces. Returning a string keeps it a pure formatting function, and each caller still shows which control it writes. A private member function would need a declaration in the class, which is more than this purpose calls for.

For the loading I give the five ids names beside kTitleString, and I list each id with its target member in a local table that a loop walks. SetDlgItemTextsFromTable already works on the same idea, but it writes strings into controls, whereas these texts must end up in members because later updates combine them with values. So I keep LoadResourceString and have the table hold references to the std::string members. A const table entry does not make the referenced string const, so passing it as the std::string& output parameter is valid.

The order of the table matters a little. The || chain stops at the first missing string, so the loop must return at that same point, and the entries must stand in the present order: found, estimate, elapsed, minute unit, second unit. Suppose 10152 is missing. Under the present condition the found and estimate labels are filled, the elapsed label fails, the two units are not attempted, PostQuitMessage(0) is called and the function returns false. The loop fails on its third entry and does exactly the same. The comment above the block, about ending the message loop and coming before UpdateElapsedTime, remains true.

Take a found label of "Files" and a count of 1234. The present expression gives "Files : 1234", and LabelledLine("Files", "1234") gives the same text. StartProgress passes "0" and gets "Files : 0", as now. For the time, take 125 seconds, a label of "Elapsed" and units of " min" and " s". Both forms give "Elapsed : 02 min 05 s", since 125 / 60 is 2 and 125 % 60 is 5. I put the time itself into a local string first, so that the value is complete before the label is joined to it, and the single space between minutes and seconds stays part of that value.

StartProgress needs some care because its statements have an order. The found line is reset before m_tStart takes the clock, the animation then starts, and the estimate is written after that. I leave that sequence alone and replace only the two text expressions. The estimate control is still written although it stays hidden, so its text remains readable through the dialog.

No caller has to change, because the public functions keep their signatures and the controls get the same strings. A test should pin the exact text of the found line after StartProgress and after UpdateFoundCount(1234), of the estimate line, and of the elapsed line at zero and at a time over one minute. It would also be worth checking that a library without one of the five strings makes OnInitDialog return false with the quit posted, since that path now runs through the loop.

@@ -24,10 +24,20 @@
   IDC_ANIMATION = 1246,
 };
 
+constexpr unsigned kMinuteUnitString = 10147;
+constexpr unsigned kSecondUnitString = 10148;
 constexpr unsigned kTitleString = 10149;
+constexpr unsigned kFoundLabelString = 10150;
+constexpr unsigned kEstimateLabelString = 10151;
+constexpr unsigned kElapsedLabelString = 10152;
 constexpr unsigned kStatusString = 10217;
 constexpr int kAnimationResource = 141;
 constexpr ui::COLORREF kStatusColor = 0x0000FF;  // red
+
+// The text of one line of the page: its label, the separator and the current value.
+std::string LabelledLine(const std::string& label, const std::string& value) {
+  return label + " : " + value;
+}
 
 // Pads to two digits but never cuts: 5 gives "05" and 125 gives "125". The longest long long has
 // 20 characters with its sign, so 24 bytes hold it and the ending null.
@@ -47,11 +57,21 @@
   // The labels and units are needed for each later update, so one missing text ends the program's
   // message loop instead of leaving lines without a label. This must come before UpdateElapsedTime
   // below, which already uses three of them.
-  if (!LoadResourceString(10150, m_strFoundLabel) || !LoadResourceString(10151, m_strEstimateLabel) ||
-      !LoadResourceString(10152, m_strElapsedLabel) || !LoadResourceString(10147, m_strMinuteUnit) ||
-      !LoadResourceString(10148, m_strSecondUnit)) {
-    ui::PostQuitMessage(0);
-    return false;
+  const struct {
+    unsigned id;
+    std::string& text;
+  } texts[] = {
+      {kFoundLabelString, m_strFoundLabel},
+      {kEstimateLabelString, m_strEstimateLabel},
+      {kElapsedLabelString, m_strElapsedLabel},
+      {kMinuteUnitString, m_strMinuteUnit},
+      {kSecondUnitString, m_strSecondUnit},
+  };
+  for (const auto& [id, text] : texts) {
+    if (!LoadResourceString(id, text)) {
+      ui::PostQuitMessage(0);
+      return false;
+    }
   }
   m_status.SetTextColor(kStatusColor);
   m_fontCache.SetBoldFont(this, IDC_TITLE, m_nFontSize + 1);
@@ -77,19 +97,19 @@
 
 void CWizardPage4::StartProgress(const std::string& estimate) {
   m_progress.SetPos(0);
-  SetDlgItemText(IDC_FOUND, m_strFoundLabel + " : 0");
+  SetDlgItemText(IDC_FOUND, LabelledLine(m_strFoundLabel, "0"));
   // All later elapsed times count from here; a second scan starts again from zero because this
   // value is replaced.
   m_tStart = m_clock();
   m_anim.Play();
-  SetDlgItemText(IDC_ESTIMATE, m_strEstimateLabel + " : " + estimate);  // stays hidden
+  SetDlgItemText(IDC_ESTIMATE, LabelledLine(m_strEstimateLabel, estimate));  // stays hidden
   SetDlgItemTextFromResource(IDC_TITLE, this, kTitleString);
   SetDlgItemTextFromResource(IDC_STATUS, this, kStatusString);
 }
 
 void CWizardPage4::UpdateFoundCount(int count) {
   UpdateElapsedTime(true);
-  SetDlgItemText(IDC_FOUND, m_strFoundLabel + " : " + std::to_string(count));
+  SetDlgItemText(IDC_FOUND, LabelledLine(m_strFoundLabel, std::to_string(count)));
   UpdateData(false);
 }
 
@@ -100,8 +120,9 @@
   // minutes and 125 % 60 = "05" seconds. When not running, m_tStart is not read, so the call in
   // OnInitDialog works before any scan has started.
   if (running) seconds = std::chrono::duration_cast<std::chrono::seconds>(m_clock() - m_tStart).count();
-  SetDlgItemText(IDC_ELAPSED, m_strElapsedLabel + " : " + TwoDigits(seconds / 60) + m_strMinuteUnit + " " +
-                                  TwoDigits(seconds % 60) + m_strSecondUnit);
+  const std::string elapsed =
+      TwoDigits(seconds / 60) + m_strMinuteUnit + " " + TwoDigits(seconds % 60) + m_strSecondUnit;
+  SetDlgItemText(IDC_ELAPSED, LabelledLine(m_strElapsedLabel, elapsed));
 }
 
 void CWizardPage4::StopProgress() { m_anim.Stop(); }
